Three commands put a step on the undo stack even when they change nothing: accepting Edit URL with the entry as it was, pressing Done in the comment editor with the comment as it was, and sorting a page that is already in that order. Undo then offers an entry without effect, and whatever could still be redone is lost. When the entry, the comments and their markers, or the order of the rows stay the same as the page's file would hold them, these three commands should leave Undo and Redo alone. Real changes should work as before.

Edit URL, the comment editor and the three sorts all end in an unconditional `changeRows`. Once the dialog is accepted, `openEditUrl` builds a `PageChange::replaced` step from the old record and `m_form3->entry()` without comparing them. `sortRows` passes on whatever `m_page.sortOrder(column)` returns. `openCommentEditor` does compare rows, but its condition ends in `k == row`, so the commented row always goes into the step, whether or not it differs.

The cost is more than a dull entry in the Undo menu. The steps go onto a `QUndoStack`, and pushing onto that class discards every step that has been undone but not redone. Someone who undoes two deletions, opens Edit URL to check an address and leaves with OK can no longer redo them, although the page has not changed. Moving a row already follows the better rule: `reorderRow` does nothing when the row is at its target. These three commands should behave the same way.

The comparison needs some care. Comparing the text fields directly is too strict, because the page model keeps the padding that the descriptions were read with, while `WithComment` strips trailing blanks from descriptions that carry the comment marker. A commented row fresh from its file would therefore probably look changed after Done, even with the comment untouched. What matters is what the page's file would receive, so I compare `toBytes()`, which `lastRowOf` in the same file already uses to recognise an entry. A small helper, `storedAlike`, does this for two lists of records, and both the edit and the comment command can use it.

I considered putting the check into `changeRows` or the step class, since all three commands pass through there. But a step does not expose its records, and both are shared with other commands whose steps should stay as they are. Checking in the handlers keeps the rule beside the commands it concerns, and they already hold the before and after values. Using `setObsolete` on the command would not help either, because the redo steps are gone as soon as the push happens.

For a sort no record needs comparing. The order names each old row exactly once, so it is ascending only when it is 0, 1, 2 and so on. `std::is_sorted` therefore tells whether the sort would move anything, which needs `<algorithm>`. Take a page with descriptions Alpha, Beta, Gamma: the order is 0, 1, 2, which today becomes a step and with the check becomes none. With Beta, Alpha the order is 1, 0, so the step is made as now. Equal keys keep their order, so sorting twice by the same column gives one step. An empty page or one with a single row gives none.

In the comment editor I drop `k == row`, so a row is collected only when its description or comment text differs. Suppose row 2 has the comment "weekly", the user presses Done without typing, and no marker is out of date. Today `rows` is {2} and a step is pushed; with the change the lists are either empty or hold records that differ only in padding, and `storedAlike` is true for both. If the comment becomes "daily", row 2 differs and the step is made. If the comment is unchanged but the marker in row 4 has to be corrected, the step holds row 4 and is still kept, with row 2 as the row to select.

In `openEditUrl` the check comes after the row count has been tested again, since it reads the page at `row`. The two records go into one-element lists that serve both the comparison and the step, and the step's text still quotes the old description.

Tests should undo a step, run each of the three commands without a real change, and check that the stack's count is the same and redo is still possible. Each needs a counterpart with a real change that adds exactly one step. The comment case should use a page loaded from a file, so that padding is covered. It still has to be checked that nothing depends on a sort without effect scrolling the selected row into view.

@@ -13,6 +13,7 @@
 #include "urls/urlsearch.h"
 #include "urls/urltable.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -24,6 +25,15 @@
 // How a step names the entry it changes: “BBC News”.
 QString quoted(const UrlRecord &entry) {
     return QStringLiteral("\u201C%1\u201D").arg(ShownDescription(entry.Description));
+}
+
+// Whether the page's file gets the same bytes for the rows before a command and after it. The
+// records are compared as stored, so blanks that only pad a field do not count as a change.
+bool storedAlike(const QList<UrlRecord> &before, const QList<UrlRecord> &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const UrlRecord &one, const UrlRecord &other) {
+                          return one.toBytes() == other.toBytes();
+                      });
 }
 
 // The last row of the page that is the entry, field for field as stored; -1 when none is.
@@ -103,11 +113,17 @@
     // the page is read at it.
     if (m_form3->result() != QDialog::Accepted || row >= m_page.rows())
         return;
+    const QList<UrlRecord> before{m_page.record(row)};
+    const QList<UrlRecord> after{m_form3->entry()};
+    // OK with the entry as it was makes no step: Undo would get an entry without effect, and the
+    // push would discard what can still be redone.
+    if (storedAlike(before, after))
+        return;
     // The step gets the record both before and after the edit, so it can go either way. Its text
-    // quotes the old description, as the page still holds the old record here.
-    changeRows(PageChange::replaced(
-        m_page, *m_table, tr("Edit URL %1").arg(quoted(m_page.record(row))), {row},
-        {m_page.record(row)}, {m_form3->entry()}, row, m_state.CurrentPage));
+    // quotes the old description.
+    changeRows(PageChange::replaced(m_page, *m_table,
+                                    tr("Edit URL %1").arg(quoted(before.first())), {row}, before,
+                                    after, row, m_state.CurrentPage));
 }
 
 std::optional<UrlPlace> Form1::findSameUrl(const QString &url, int skippedRow) {
@@ -323,16 +339,20 @@
     QList<UrlRecord> before;
     QList<UrlRecord> after;
     for (int k = 0; k < commented.size(); ++k) {
-        // Only rows that differ go into the step, plus the commented row itself, so the lists are
-        // never empty. If row 2 gets the comment and the marker in row 4 changes with it, rows is
-        // {2, 4}, and before and after hold their records in the same order.
+        // Only rows that differ go into the step. If row 2 gets the comment and the marker in row
+        // 4 changes with it, rows is {2, 4}, and before and after hold their records in the same
+        // order.
         if (commented.at(k).Description != m_page.record(k).Description ||
-            commented.at(k).Comment != m_page.comment(k) || k == row) {
+            commented.at(k).Comment != m_page.comment(k)) {
             rows.append(k);
             before.append(m_page.record(k));
             after.append(commented.at(k));
         }
     }
+    // Done with the comment as it was makes no step. The lists are then empty, or their records
+    // differ in padding alone.
+    if (storedAlike(before, after))
+        return;
     changeRows(PageChange::replaced(m_page, *m_table,
                                     tr("Comment %1").arg(quoted(m_page.record(row))), rows, before,
                                     after, row, m_state.CurrentPage));
@@ -341,8 +361,12 @@
 void Form1::sortRows(PageColumns::Column column, const QString &text) {
     // Sorting is handed over as an order of rows, the same kind of step as a dragged row, so one
     // Undo takes back the whole sort.
-    changeRows(PageChange::reordered(m_page, *m_table, text, m_page.sortOrder(column),
-                                     m_state.CurrentPage));
+    const QList<int> order = m_page.sortOrder(column);
+    // The order names every row once, so it is ascending only when each row stays in its place.
+    // Such a sort makes no step.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    changeRows(PageChange::reordered(m_page, *m_table, text, order, m_state.CurrentPage));
 }
 
 void Form1::reorderRow(int row, int to) {
